The query tests spell out the same steps again and again. The demo channel bounds and the demo dates are typed in several places, and once more inside the SQL that supplies the expected total. The company name lookup is repeated in full, and the server test repeats the connection steps. Changing the demo range therefore means finding every copy, and a missed one compares different data. Each of these should be stated once, and the row checks of the listing test should be simpler to read. Every existing check must stay as strict as it is.

The listing test, the detail test and the server test all begin their query the same way: they put "0" into Desde and "999999" into Hasta, then call consultarVentas. The listing test also writes both bounds a second time, as literals inside the rep_ventas_canal call whose sum it expects. The dates have the same problem. They are QDate values in connect and in the server test, and they are '2010-11-01' and '2011-01-31' in that SQL.

The copies in the SQL matter most. The listing test adds up SUBTOTAL over the rows the window loaded and compares the result with the engine's sum, which only means something when both sides cover the same channels and days. Today nothing ties them together. If someone moves the start date in connect to December and overlooks the SQL, the two sums cover different months, and the failure looks like an error in the amounts rather than a stale literal.

I therefore put the two bounds and the two days into the fixture as constants, and both the window fields and the engine statement take their values from there. The bounds are QString because they are typed into line edits and pasted into SQL text. The days are QDate because the date edits take that type. The SQL needs text, so the engine helper formats them with Qt::ISODate.

That format has to reproduce the present literals. QDate(2010, 11, 1) becomes 2010-11-01 and QDate(2011, 1, 31) becomes 2011-01-31, and Qt::ISODate does not depend on the default locale, which matters because SetUp switches it to Spanish. With the bounds filled in, the argument list reads 8,0,999999,'2010-11-01','2011-01-31', 'N','N',0. This is character for character what the test sends now, so the expected total cannot move.

I considered taking the statement from the window's own CRepcliente.commandText() and wrapping a sum around it. That would remove even more text, but the expected value would then depend on the statement under test: a wrong argument built by the window would appear on both sides and cancel out. Sharing only the inputs keeps the check independent, because engineTotal still writes the procedure call itself.

For the queries I want one helper that types both bounds and returns the row count, rowsBetween, and a shorthand for the full demo range, rowsOfAllChannels. Returning the count fits the way the tests already use consultarVentas, where the result goes straight into a comparison. The helper passes its texts on exactly as given, without checking or trimming them. The test for channel texts that are not numbers relies on that.

In that test the pair "1" and "2'" is typed into the fields today, and consultarVentas is then expected to throw an Error whose message contains "Hasta". With rowsBetween the same two texts reach the same fields and the same call follows, so the same Error comes out. The setText calls move inside the try block as a side effect. That is harmless, since setting the text of a line edit raises neither Error nor DatabaseError, and the order of the catch clauses stays as it is.

The detail test runs the full range twice, once with the box clear and once with it ticked. At present the second run relies on the bounds still being in the fields. With the helper they are typed again with the same values before the second query, so the input is equal and the call stands on its own. The empty range becomes rowsBetween("500000", "500001"), which must still give 0 rows and an open dataset.

The server test repeats connect almost line by line, and the only real difference is that it passes a user and a password to fillOrigin. I could give connect two defaulted parameters, but fillOrigin already has its own defaults for the user and the password, and writing them out again in connect would create a new duplicate. A parameter pack that is forwarded to fillOrigin avoids this: connect("001") calls fillOrigin with the company alone, and the server test's two extra QString values go through as they are.

One order changes there. The server test now checks for Connection::State::Open after CiaExit and before it sets the dates, whereas connect sets the dates first and the check comes after it returns. Setting two date edits has no bearing on the connection state, so the assertion sees the same state. It still stops the test before any query if the connection is not open.

The company name lookup passes "GENERAL", "GENERAL" and the property "NOMBRE COMPAÑIA" in three places. I move that into configuredCompanyName. The program declares a companyNameKey function which I could call, but then the test would follow the program if the key ever changed by mistake. Literals written out in the test pin the key that existing databases presumably hold. The lookup with "NOMBRE'S" keeps its direct call, because it is about the quote in the key and not about the company name.

The loop of the listing test has repetition of its own. It resolves SUBTOTAL once before the loop, yet it looks up NOMCAN and NOMBRE for each row and may build the same QRegularExpression for each row too. Resolving these before the loop treats all three fields alike. The ordering check carries a previousChannel variable that starts at the smallest int, with a comment to explain why. Comparing a row with the row before it says the same thing directly, provided the first row is skipped.

Take channels 3, 3 and 5 as an example. The present loop compares 3 with the smallest int, then 3 with 3, then 5 with 3, and all pass. The new loop skips row 0 and makes the last two comparisons. With channels 3, 5 and 4, both forms fail once, at row 2, where 4 is compared with 5, and both print "row 2". The comparison against the smallest int can never fail, so dropping it loosens nothing.

No new test case is needed, since the existing assertions are what this work has to preserve: 300 rows, ordered channels, an accented name, equal sums, more rows with detail, zero rows for the empty range, and the named field on each rejection. The helpers live in QueryTest and not in WindowTest, because the demo range and the name lookup belong to these tests. The server test is skipped when no host is configured, so its shorter form still has to be run once against a real server.

@@ -36,14 +36,47 @@
         }
         void TearDown() override { QLocale::setDefault(m_locale); }
         QLocale m_locale;
-        void connect(const QString& company)
-        {
-            fillOrigin(company);
+        // The channel bounds and the days of the demo listing, for the window and the engine alike.
+        const QString lowestChannel = QStringLiteral("0");
+        const QString highestChannel = QStringLiteral("999999");
+        const QDate firstDay { 2010, 11, 1 };
+        const QDate lastDay { 2011, 1, 31 };
+        // Connects to the company and sets the date range. A user and a password may follow the
+        // company; without them fillOrigin's defaults are used.
+        template <typename... Credentials>
+        void connect(const QString& company, const Credentials&... credentials)
+        {
+            fillOrigin(company, credentials...);
             // CiaExit is called by hand, as leaving the company field would, and opens the
             // connection for that company.
             window->CiaExit(window.get());
-            window->EFecIni->setDate(QDate(2010, 11, 1));
-            window->EFecfin->setDate(QDate(2011, 1, 31));
+            window->EFecIni->setDate(firstDay);
+            window->EFecfin->setDate(lastDay);
+        }
+        // Types the channel bounds exactly as given, runs the window's query and returns its
+        // number of rows.
+        qsizetype rowsBetween(const QString& desde, const QString& hasta)
+        {
+            window->Desde->setText(desde);
+            window->Hasta->setText(hasta);
+            return window->consultarVentas();
+        }
+        qsizetype rowsOfAllChannels() { return rowsBetween(lowestChannel, highestChannel); }
+        // The company's name as the window's configuration lookup returns it.
+        QString configuredCompanyName()
+        {
+            return window->configuracion("GENERAL", "GENERAL", QStringLiteral("NOMBRE COMPAÑIA"));
+        }
+        // The engine's own total of the listing without detail, over the same channels and days.
+        // The procedure call is written out here, so it does not depend on the window's statement.
+        QString engineTotal()
+        {
+            const QString sql
+                = QStringLiteral("select cast(sum(subtotal) as varchar(30)) from rep_ventas_canal("
+                                 "8,%1,%2,'%3','%4', 'N','N',0)")
+                      .arg(lowestChannel, highestChannel, firstDay.toString(Qt::ISODate),
+                          lastDay.toString(Qt::ISODate));
+            return engineText(sql.toLatin1());
         }
         // A value the engine computes itself, as text, for comparison with ours.
         QString engineText(const QByteArray& sql)
@@ -59,53 +92,43 @@
     TEST_F(QueryTest, LoadsTheListingRowsWithExactAmountsAndSpanishTexts)
     {
         connect("001");
-        window->Desde->setText("0");
-        window->Hasta->setText("999999");
-        const qsizetype rows = window->consultarVentas();
+        const qsizetype rows = rowsOfAllChannels();
         ASSERT_EQ(rows, 300);
         Dataset& sales = window->CRepcliente;
         const int subtotal = sales.fieldIndex(u"SUBTOTAL");
+        const int channelName = sales.fieldIndex(u"NOMCAN");
+        const int customerName = sales.fieldIndex(u"NOMBRE");
+        const QRegularExpression accentedLetter(QStringLiteral("[áéíóúñÑ]"));
         qint64 sum = 0;
-        // Starting at the smallest int lets the first row pass the ordering check whatever its
-        // channel.
-        int previousChannel = std::numeric_limits<int>::min();
         bool accented = false;
         for (qsizetype r = 0; r < rows; ++r) {
             // The amounts are added as integers, so the sum is compared below with the engine's
             // text once its decimal point is removed: an engine result of "1234.50" must match a
             // sum of 123450.
             sum += sales.decimal(r, subtotal);
-            EXPECT_GE(sales.integer(r, 0), previousChannel) << "row " << r;
-            previousChannel = sales.integer(r, 0);
-            const QString name
-                = sales.text(r, sales.fieldIndex(u"NOMCAN")) + sales.text(r, sales.fieldIndex(u"NOMBRE"));
+            if (r > 0)
+                EXPECT_GE(sales.integer(r, 0), sales.integer(r - 1, 0)) << "row " << r;
+            const QString name = sales.text(r, channelName) + sales.text(r, customerName);
             // Checks that accented letters survive the round trip through fromAnsi and the dataset
             // in at least one channel or customer name.
-            accented = accented || name.contains(QRegularExpression(QStringLiteral("[áéíóúñÑ]")));
+            accented = accented || name.contains(accentedLetter);
         }
         EXPECT_TRUE(accented) << "no accented channel or customer name came back";
-        const QString engineSum
-            = engineText("select cast(sum(subtotal) as varchar(30)) from rep_ventas_canal("
-                         "8,0,999999,'2010-11-01','2011-01-31', 'N','N',0)");
-        EXPECT_EQ(QString::number(sum), QString(engineSum).remove(u'.'));
+        EXPECT_EQ(QString::number(sum), engineTotal().remove(u'.'));
     }
 
     TEST_F(QueryTest, DetailAddsRowsAndAnEmptyRangeGivesNone)
     {
         connect("001");
-        window->Desde->setText("0");
-        window->Hasta->setText("999999");
-        const qsizetype plain = window->consultarVentas();
+        const qsizetype plain = rowsOfAllChannels();
         window->ckdetalle->setChecked(true);
-        EXPECT_GT(window->consultarVentas(), plain);
+        EXPECT_GT(rowsOfAllChannels(), plain);
         // With the box ticked, the statement text carries 'S' in the detail position of the
         // procedure call.
         EXPECT_TRUE(window->CRepcliente.commandText().endsWith(", 'S','N',0)"));
-        window->Desde->setText("500000");
-        window->Hasta->setText("500001");
         // A range with no channels gives zero rows while the dataset still ends up open, so an
         // empty result is not treated as a failure.
-        EXPECT_EQ(window->consultarVentas(), 0);
+        EXPECT_EQ(rowsBetween("500000", "500001"), 0);
         EXPECT_TRUE(window->CRepcliente.isActive());
     }
 
@@ -119,12 +142,10 @@
         const char* const bad[][3] = { { "", "5", "Desde" }, { "5", " ", "Hasta" },
             { "1) union select 1", "2", "Desde" }, { "1", "2'", "Hasta" }, { "2147483648", "1", "Desde" } };
         for (const auto& [desde, hasta, field] : bad) {
-            window->Desde->setText(QString::fromLatin1(desde));
-            window->Hasta->setText(QString::fromLatin1(hasta));
             // There are three outcomes: no throw fails, a DatabaseError fails, and any other Error
             // must name the bad field. DatabaseError is caught before the general Error clause.
             try {
-                window->consultarVentas();
+                rowsBetween(QString::fromLatin1(desde), QString::fromLatin1(hasta));
                 ADD_FAILURE() << desde << " / " << hasta << " was accepted";
             } catch (const DatabaseError& e) {
                 ADD_FAILURE() << "reached the database: " << e.what();
@@ -140,7 +161,7 @@
     TEST_F(QueryTest, ConfigurationFoundMissingAndQuoted)
     {
         connect("001");
-        EXPECT_EQ(window->configuracion("GENERAL", "GENERAL", QStringLiteral("NOMBRE COMPAÑIA")),
+        EXPECT_EQ(configuredCompanyName(),
             QStringLiteral("Compañía de Pruebas S.A.S."));
         EXPECT_TRUE(dialogs.calls.empty());
         // A quote inside a key no longer breaks the statement: the row is simply not found.
@@ -149,7 +170,7 @@
         dialogs.calls.clear();
         // Company 002 is made without a configured name, so the lookup returns empty and shows
         // exactly one error box naming the missing key.
-        EXPECT_EQ(window->configuracion("GENERAL", "GENERAL", QStringLiteral("NOMBRE COMPAÑIA")), "");
+        EXPECT_EQ(configuredCompanyName(), "");
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_EQ(dialogs.calls[0],
             (DialogCall { DialogCall::Kind::Error, "Error",
@@ -168,16 +189,11 @@
         window->Servidor->setCurrentIndex(0);
         // User and password come from the environment as well, replacing the fixture's default
         // origin values.
-        fillOrigin(
+        connect(
             "001", qEnvironmentVariable("QUELVAR_TEST_USER"), qEnvironmentVariable("QUELVAR_TEST_PASSWORD"));
-        window->CiaExit(window.get());
         ASSERT_EQ(fdm.Quelvar.state(), Connection::State::Open);
-        window->EFecIni->setDate(QDate(2010, 11, 1));
-        window->EFecfin->setDate(QDate(2011, 1, 31));
-        window->Desde->setText("0");
-        window->Hasta->setText("999999");
-        EXPECT_EQ(window->consultarVentas(), 300);
-        EXPECT_EQ(window->configuracion("GENERAL", "GENERAL", QStringLiteral("NOMBRE COMPAÑIA")),
+        EXPECT_EQ(rowsOfAllChannels(), 300);
+        EXPECT_EQ(configuredCompanyName(),
             QStringLiteral("Compañía de Pruebas S.A.S."));
         // The attachment must report TCPv4, which shows the query really went through the server.
         EXPECT_EQ(engineText("select mon$remote_protocol from mon$attachments where mon$attachment_id = "
